The list on each plan settings page can only be scrolled, so finding one entry among many means reading down the names, and nothing says how many there are. Users need to narrow the list by typing any part of a name, in any case. They should see how many entries match, and open the first match with Enter. The standard Find shortcut should reach the box. The search must stay out of the way while a record is edited. It must start empty whenever a page loads, and it must not hide a record just saved or a duplicate just refused.

The constructor of SettingsTab puts two things into the frame on the left: the place grid and, directly below it, the QListWidget. fillListFrom then clears the list and adds every value that the query returns. A user who wants one name has to scroll to it, and no control tells how long the list is. On a plan with many entries that is slow, and it is easy to overlook an entry and add it a second time.

QListWidget has some help of its own, because typing while it has the focus jumps to an entry. That search compares from the start of the text, shows nothing of what was typed, and does not narrow anything. It does not help someone who remembers the middle of a name. I therefore want a visible box between the place grid and the list, with a count beside it.

The first decision is how to narrow. Running the query again with a LIKE condition would need every derived page to supply different SQL. Removing the entries that do not match would change the row numbers while the record cycle is using the list. Hiding rows avoids both problems: the entries and their positions stay as they are, and an empty box simply shows all of them again. The match is a case-insensitive contains on the trimmed text, which an empty text always satisfies.

Take a list of Johor, Kedah, Perak and Perlis. Today all four lines show, whatever the user is looking for. With the box, an empty text still shows all four and the count reads 4. Typing "per" leaves Perak and Perlis and the count reads "2 of 4". Typing "AH" leaves only Kedah and gives "1 of 4", which a search from the start of the text would not find.

One row needs an exception. If Kedah is selected and its record is shown on the right, typing "per" would hide the line while Update and Delete still act on Kedah. I keep a selected entry visible even when it does not match. The count still reads "2 of 4", because it counts matches and not visible lines.

It is tempting to apply the filter again as soon as the selection changes, so that the old exception disappears at once. That would be harmful with the mouse. The selection changes on the press, the rows below the hidden line would move up, and the release would land on another entry, so the click would be lost. The exempt line therefore stays until the text changes or the list is filled again.

The filter also has to hold for a list that is refilled while the box has text in it. fillListFrom is the usual way to fill, but list_ is protected and a derived page may touch it directly. I connect to the model's rowsInserted, rowsRemoved and modelReset signals instead of calling the filter from fillListFrom. The count and the hidden rows then follow the list however entries are added or removed.

Those connections raise a question of lifetime. A QListWidget's model may still emit modelReset while it is being destroyed, and a handler that reads the list at that moment would be unsafe. The find box is the context object of the connections, and I create it in the frame before the list. Child objects are deleted in the order in which they were added, so the box goes first and takes its connections with it.

Enter should open the first match, so that a search can be finished from the keyboard. The handler belongs in makeCycle, because cycle_ only exists from there on. It sets the current row and calls showSelected, the public slot that shows the selected row. It looks for the first entry that matches and not for the first visible one, since the exempt selected line may stand above it. With "per" and Kedah selected, it opens Perak. If nothing matches it beeps, and with an empty text it does nothing.

Editing needs a lock. The cycle disables the list during an edit, so a live find box above it would make no sense. The lockForm callback in makeCycle already locks the place boxes and the other tabs, so the box is disabled and enabled there too. browseTab, which ends every load, also enables the box, in case a load ends an edit without passing through lockForm.

Next is when the text must go. A page that is loaded again with an old text would look as if entries were missing, so browseTab empties the box. A save is similar: with "per" in the box, a new entry named Melaka would be saved and then hidden. I wrap the write hook and empty the box once the write reports success. After a failed write the text stays, and also after a delete, where the user may well want to go on through the same matches.

checkUnique has a related case. It refuses a value because another row already holds it, and the natural next step is to look for that row in the list. If the filter hides it, the message seems wrong. I empty the box just before the refusal, so the whole list is there to check. The query, the message and the result of the check are the same as now.

The keyboard order of the pages should not change. The forms move the focus with Tab, Enter and the arrows, and an extra stop in that chain would be felt in every record. The box gets Qt::ClickFocus, which Tab passes over. focusNextControl follows the tab order, so it probably skips the box as well, but that has to be checked. The standard Find shortcut gives keyboard users a way in. It belongs to the box, so it does not act on a page that is hidden.

SettingsTab gets no new member for this. The box is named after the list with "Find" at the end, the count with "Count", and a small helper looks the box up by that name. Tests can use the same names. They should pin down the "per" example with and without a selected Kedah, Enter on a match and on no match, and the disabled box during an edit. They should also check that the text is empty after a load, a successful save and a refused duplicate, and that it survives a delete.

@@ -1,7 +1,9 @@
 /*
  * Builds the common frame of a plan settings page and the save checks its derived tabs share. The
- * constructor lays out a group box on the left, holding the place grid above the list, and a right
- * column holding the field grid. addField, addLine and addDescription then fill these. makeCycle
+ * constructor lays out a group box on the left, holding the place grid, a find box with a count of
+ * the entries and the list, and a right column holding the field grid. The find box hides the
+ * entries that do not match it and removes none, so the row numbers stay valid. It is looked up by
+ * its object name. addField, addLine and addDescription then fill the two sides. makeCycle
  * has to come after them, because it appends the stretch and the button frames below whatever is
  * already on the right. It also creates the RecordCycle that browseTab, loadGlobalList and the
  * checks use through cycle_. The checks report through cycle_->refuse and return its result.
@@ -17,9 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorva {
+
+namespace {
+
+// The object name of the find box that belongs to a list.
+QString findName(const QString& listName) { return listName + QStringLiteral("Find"); }
+
+// The find box shares the list's parent, the frame on the left.
+QLineEdit* findBoxOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(findName(list->objectName()));
+}
+
+// Spaces around the typed text do not count.
+QString wantedText(const QLineEdit* find) { return find->text().trimmed(); }
+
+// The wanted text may stand anywhere in the entry, in any case. An empty one matches every entry.
+bool entryMatches(const QListWidgetItem* item, const QString& wanted) {
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row of the first matching entry, or -1.
+int firstMatch(const QListWidget* list, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        if (entryMatches(list->item(row), wanted)) return row;
+    return -1;
+}
+
+// Hides the entries that do not match and shows the number of those that do. A selected entry
+// stays visible, because its record is the one that Update and Delete act on.
+void applyFind(QListWidget* list, const QLineEdit* find, QLabel* count) {
+    const QString wanted = wantedText(find);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = entryMatches(item, wanted);
+        if (match) ++found;
+        item->setHidden(!match && !item->isSelected());
+    }
+    count->setText(wanted.isEmpty()
+                       ? QString::number(found)
+                       : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Applies the find text whenever it or the list changes. A change of the selection is left out on
+// purpose: rows that move between press and release would lose the click.
+void connectFind(QListWidget* list, QLineEdit* find, QLabel* count) {
+    const auto apply = [list, find, count] { applyFind(list, find, count); };
+    QObject::connect(find, &QLineEdit::textChanged, find, apply);
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, find, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, find, apply);
+    QObject::connect(model, &QAbstractItemModel::modelReset, find, apply);
+    apply();
+
+    // The shortcut belongs to the box, so it does not act on a hidden page.
+    auto* shortcut = new QShortcut(QKeySequence::Find, find);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(const QString& frameName, const QString& listName, QWidget* parent)
     : QWidget(parent) {
@@ -28,8 +93,21 @@
     auto* left = new QVBoxLayout(frame_);
     placeGrid_ = new QGridLayout;
     left->addLayout(placeGrid_);
+    // The find box is created before the list, so it is also destroyed before it. That ends its
+    // connections to the list's model while the list is still whole.
+    auto* find = named<QLineEdit>(findName(listName), frame_);
+    find->setPlaceholderText(QStringLiteral("Find in list"));
+    find->setClearButtonEnabled(true);
+    // Tab passes over the box. A click or the Find shortcut reaches it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* count = named<QLabel>(listName + QStringLiteral("Count"), frame_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    left->addLayout(findRow);
     list_ = named<QListWidget>(listName, frame_);
     left->addWidget(list_);
+    connectFind(list_, find, count);
     // Stretch factors 1 and 2 give the right column twice the spare width of the list frame.
     outer->addWidget(frame_, 1);
 
@@ -85,28 +163,56 @@
                             const QString& suffix, QLabel* nameLabel, QList<QWidget*> fields,
                             RecordCycle::Hooks hooks) {
     nameLabel_ = nameLabel;
+    QLineEdit* find = findBoxOf(list_);
     RecordCycle::Widgets w = buildCycleFrames(list_, opsName, saveName, suffix);
     auto* right = static_cast<QVBoxLayout*>(right_->layout());
     right->addStretch(1);
     right->addWidget(w.operations);
     right->addWidget(w.saving);
     // Any lockForm or closeForm already in hooks is replaced here. Locking covers the place boxes
-    // through lockPlace and then the other tabs. Both callbacks check lockTabs or closeForm at
-    // call time, so the settings form may set them after makeCycle.
-    hooks.lockForm = [this](bool editing) {
+    // through lockPlace, the find box and then the other tabs. Both callbacks check lockTabs or
+    // closeForm at call time, so the settings form may set them after makeCycle.
+    hooks.lockForm = [this, find](bool editing) {
         lockPlace(editing);
+        find->setEnabled(!editing);
         if (lockTabs) lockTabs(editing);
     };
     hooks.closeForm = [this] {
         if (closeForm) closeForm();
     };
+    // A saved record may not match the find text, so a successful write empties the box. A failed
+    // write and a delete keep it.
+    if (hooks.write) {
+        hooks.write = [find, write = std::move(hooks.write)](bool isNew, const QVariant& key) {
+            const Written written = write(isNew, key);
+            if (written) find->clear();
+            return written;
+        };
+    }
     // fields and hooks are moved into the cycle, which is parented to the tab.
     cycle_ = new RecordCycle(this, w, std::move(fields), std::move(hooks));
+
+    // Enter in the find box shows the record of the first match. It beeps when there is none.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = wantedText(find);
+        if (wanted.isEmpty()) return;
+        const int row = firstMatch(list_, wanted);
+        if (row < 0) {
+            ui().beep();
+            return;
+        }
+        list_->setCurrentRow(row);
+        cycle_->showSelected();
+    });
 }
 
 void SettingsTab::browseTab(bool addEnabled) {
     cycle_->browse();
     cycle_->setAddEnabled(addEnabled);
+    // A loaded list starts with all its entries shown.
+    QLineEdit* find = findBoxOf(list_);
+    find->clear();
+    find->setEnabled(true);
     // false hands the tabs back to the settings form's group rule. Nothing happens while lockTabs
     // is unset.
     if (lockTabs) lockTabs(false);
@@ -124,7 +230,8 @@
 void SettingsTab::fillListFrom(const QString& sql, const QVariantList& values,
                                const QString& column) {
     list_->clear();
-    // The list is cleared first, so a query that returns nothing leaves it empty.
+    // The list is cleared first, so a query that returns nothing leaves it empty. A text in the
+    // find box also narrows the new entries, through the signals of the list's model.
     list_->addItems(columnValues(this, sql, values, column));
 }
 
@@ -167,6 +274,8 @@
     // leaves out the row itself.
     values << selfKey(cycle_);
     if (!rowExists(this, sql, values)) return true;
+    // The find box may hide the entry that already has this value, so the whole list is shown.
+    findBoxOf(list_)->clear();
     return cycle_->refuse(box, Icon::Warning, QStringLiteral("Error"), alreadyExists(label));
 }
 
